The plant test kills one station and stops the other right after the crash is logged. It should also pin down that the surviving station is unaffected in between: its readings keep arriving and the historian does not log it as offline. Otherwise one crash could take the whole plant view down unnoticed.

The test kills `a_`, waits until the historian prints `站点 plant/pc1 离线`, and then goes straight to the SIGTERM for `b_`. Nothing between those two steps looks at `plant/pc2`. A crash of one station is when a plant view could wrongly mark its neighbours as gone, so this is the gap I want to close. A later check for pc2's own offline line probably searches the historian's entire output. In that case, a premature line would even satisfy that check.

Checking only that the offline line is absent would be weak, because immediately after pc1's line there has been little time for a false one to appear. A fixed sleep would give time but would not show that pc2 is alive. The subscriber `readings` already receives pc2's messages, so I take the number of `plant/pc2/com41/reading` messages once the crash is logged and wait for five more. Only then do I look for `站点 plant/pc2 离线` in the historian's output. The `flowed` predicate already contains the per-topic counting, so I move it into a local lambda, `readings_of`, which both waits use. The threshold of 12 readings for each of the three topics and the 90 s limit stay as they are.

Suppose the historian prints offline lines for both stations when pc1's will arrives. Under the present lines, the pc1 expectation passes and the test moves on to stop `b_`. Under the new lines, the search for pc2's line finds it and the test fails with the historian's output. Suppose instead that the subscriber holds 40 pc2 readings when the crash is logged. The new wait then needs 45, so a pc2 that falls silent at 40 fails after 30 s, whereas today nothing at this point would notice.

The new predicate must work on the `got` vector it is given, because calling back into `readings` could lock the subscriber's mutex a second time. I therefore take the starting count with `messages()` before the wait. Both new checks are `EXPECT`s, so the orderly stop is still exercised when one of them fails. The wait needs only five readings, which leaves ample room within 30 s on a slow machine.

@@ -144,12 +144,15 @@
   run(b_);
   ASSERT_TRUE(wait_for(hist_, "站点 plant/pc1 上线", 15s)) << hist_.out() << a_.out();
   ASSERT_TRUE(wait_for(hist_, "站点 plant/pc2 上线", 15s)) << hist_.out() << b_.out();
+  const auto readings_of = [](const std::vector<tgf::test::MqttMessage>& got, const std::string& topic) {
+    return std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.topic == topic; });
+  };
   // Well over ten readings of every meter, however slowly a loaded machine
   // lets them flow.
   const bool flowed = readings.wait_for(
-      [](const std::vector<tgf::test::MqttMessage>& got) {
+      [&](const std::vector<tgf::test::MqttMessage>& got) {
         for (const char* topic : {"plant/pc1/com41/reading", "plant/pc1/com42/reading", "plant/pc2/com41/reading"}) {
-          if (std::count_if(got.begin(), got.end(), [&](const auto& m) { return m.topic == topic; }) < 12) return false;
+          if (readings_of(got, topic) < 12) return false;
         }
         return true;
       },
@@ -161,6 +164,15 @@
   waitpid(a_.pid, nullptr, 0);
   a_.pid = -1;
   EXPECT_TRUE(wait_for(hist_, "站点 plant/pc1 离线", 15s)) << hist_.out();
+  // The crash is pc1's alone: pc2's readings go on, and the historian does
+  // not log it as gone.
+  const std::string survivor = "plant/pc2/com41/reading";
+  const auto before = readings_of(readings.messages(), survivor);
+  const bool went_on = readings.wait_for(
+      [&](const std::vector<tgf::test::MqttMessage>& got) { return readings_of(got, survivor) >= before + 5; }, 30s);
+  EXPECT_TRUE(went_on) << before << " readings of pc2 at the crash\n" << b_.out() << b_.err();
+  const std::string after_crash = hist_.out();
+  EXPECT_EQ(after_crash.find("站点 plant/pc2 离线"), std::string::npos) << after_crash;
   // An orderly stop says so itself.
   kill(b_.pid, SIGTERM);
   EXPECT_EQ(tgf::test::wait_exit(b_.pid, 10s), 0) << b_.err();
